The transformer tests install the currency finder, date finder, IBAN validator and user time zone as global state, and clear them with plain calls further down the same test body. If a body ends before it reaches those calls, for example through a failed ASSERT in the typed-date table, the state stays behind for whichever test runs next. The currency finder even refers to a local variable of its test. Whatever a test here installs should be gone once that test ends, however it ends, and a check should cover this. Existing expectations stay as they are.

The four pieces of global state in these tests are the currency finder, the date finder, the IBAN validator and the user time zone. Each is set by a free or static call and cleared by a second call near the end of the test body. This works only while control reaches the second call. In a googletest body that is not guaranteed, because a failed ASSERT is a `return` from the test function.

The typed-date table shows the problem directly. `setUserTimeZone(zone)` runs at the top with Europe/Berlin, and the loop contains `ASSERT_TRUE(date.has_value())`. The matching `setUserTimeZone(QTimeZone())` is the last statement of the body. As soon as one row that expects a date gets none, the function returns from inside the loop and the reset never runs.

Take the row "24.12" and suppose `dateFromString` starts to answer nothing for it. Under the present lines the ASSERT fails, the test returns, and Europe/Berlin stays the user zone until a later test sets or resets it. Any test that runs before then and relies on the system zone computes its days in Berlin time. One real failure can therefore cause further failures that have nothing to do with it, or hide one on a machine in another zone.

The currency finder is the more dangerous case. Its lambda captures by reference and writes to `defaultSeen`, a local of the test. The present comment says that the finder has to be removed before the test ends, but only statement order enforces that. If an exception, or an ASSERT that somebody adds later, ends the body before `setCurrencyFinder({})`, the installed function holds a dangling reference. The next typed amount that consults the finder would write through it, which is undefined behaviour and not merely a wrong result.

The date finder and the IBAN validator capture nothing, so a leaked one is memory-safe but still wrong. A leftover validator accepts exactly one IBAN and refuses the rest. A leftover date finder answers 5 April 2026 for any text that contains "Ostern". Either would make a later test depend on which tests ran before it.

The remedy should be tied to scope, because a destructor runs on a normal end, on an early `return` and during stack unwinding. The tests already handle the default locale that way with `ScopedLocale`, so a guard of the same shape is familiar here. I considered turning the ASSERT in the date loop into an EXPECT, but the next line dereferences `*date`, so the body must stop there. I also considered a fixture with a `TearDown`, but that would move every test of the suite onto `TEST_F` and reset hooks that most of them never touch.

All four setters have the same form: one argument, where a default-made argument means that nothing is installed. An empty `std::function` removes a finder or the validator, and an invalid `QTimeZone` returns to the system zone. One small template, `ScopedHook`, can therefore cover them all, with the hook type and the setter as its parameters. Four aliases give the uses readable names, and this avoids four nearly identical structs that could drift apart.

The guard does not restore a previous hook. `QBParserServices` offers functions that call the finders but none that hands back the installed one, so there is nothing to save. Resetting to the default is also exactly what the present lines do. The consequence is that two guards of the same hook do not nest: the inner one would leave nothing installed for the rest of the outer scope. I state that in the comment on the template. Copying is deleted, since the destructor of a copy would clear the hook while the original guard still stands.

Declaration order matters in the currency test. Locals are destroyed in reverse order, so the guard has to be declared after `defaultSeen`; the finder is then gone before the variable it refers to. The old comment about removing the finder gives way to one that explains this order. The finder now also stays installed during the forward checks at the end of that test. Those checks format a dictionary or a decimal and read no typed text, so they should probably not consult it at all.

In the date test I keep the finder's lifetime as narrow as it is now. A block holds the guard and the single "0 Ostern" check, and the finder is gone before the following two checks, as before. The zone guard covers the whole body, because both the table and the last of those checks compare with `dateWithYear`, which answers in the user's zone. The forward date test gets the same zone guard. I see no ASSERT in its last lines, but an exception would skip its reset just the same.

With the same broken "24.12" row, the new lines behave differently after the failure. The ASSERT still fails and still names the row, and the test still returns. On the way out the destructor of `userZone` calls `setUserTimeZone` with a default-made `QTimeZone`, so the next test starts in the system zone. When every row passes, the reset happens at the closing brace, so a passing run gives the same results as today.

The guards deserve a check of their own, since a mistake in one would otherwise go unnoticed until some other test fails. The new test installs all four in a block and first confirms that each one takes effect: the currency is USD, a date is found, the IBAN text is accepted and the zone is the chosen one. After the block it expects an empty currency, no date, no verdict on the IBAN and the system zone again. The first half matters, because without it a guard that installs nothing would pass the second half.

For the zone I use a fixed offset of 12300 seconds, which is 3 hours and 25 minutes. With Europe/Berlin the check would prove nothing on a machine that is itself set to Berlin, because a leaked zone and the system zone would then be equal. The system zone is read after an explicit reset, so the comparison does not depend on an earlier test. For the others, an uninstalled finder is documented to find nothing, and `isValidIban` gives an empty optional without a validator.

The new test leaves its block normally and does not provoke a failed ASSERT. Doing that would need googletest's machinery for expected fatal failures, and it would only confirm that C++ runs destructors on `return`. What can actually go wrong is the pairing of setter, hook type and default value, and the block exercises that pairing for each of the four aliases. No expectation in the existing tests is dropped or loosened.

@@ -59,7 +59,52 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
 }
 
+// Installs a global hook for the scope of a test and takes it away at the end of that scope, also
+// when a failed ASSERT returns from the test early. The hook goes back to its default-made value,
+// which each setter below takes as "not installed", and not to the one before. Two guards of the
+// same hook therefore do not nest.
+template <typename Hook, auto install>
+struct ScopedHook {
+    explicit ScopedHook(const Hook& hook) { install(hook); }
+    ~ScopedHook() { install(Hook()); }
+    // The end of a copy would take the hook away while the first guard still stands.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+using ScopedCurrencyFinder = ScopedHook<QBParserServices::CurrencyFinder, &QBParserServices::setCurrencyFinder>;
+using ScopedDateFinder = ScopedHook<QBParserServices::DateFinder, &QBParserServices::setDateFinder>;
+using ScopedIbanValidator = ScopedHook<QBParserServices::IbanValidator, &QBParserServices::setIbanValidator>;
+using ScopedUserTimeZone = ScopedHook<QTimeZone, &setUserTimeZone>;
+
 }  // namespace
+
+TEST(ValueTransformers, HooksEndWithTheirScope)
+{
+    setUserTimeZone(QTimeZone());
+    const QTimeZone systemZone = userTimeZone();
+    // An offset of 3:25 hours is no machine's own zone, so a zone left behind is always noticed.
+    const QTimeZone oddZone(12300);
+    const QString text = QStringLiteral("typed");
+    const QString euro = QStringLiteral("EUR");
+    {
+        const ScopedCurrencyFinder currencyFinder(
+            [](const QString&, const QString&) { return QStringLiteral("USD"); });
+        const ScopedDateFinder dateFinder(
+            [](const QString&, bool) -> std::optional<QDateTime> { return dateWithYear(2026, 4, 5); });
+        const ScopedIbanValidator ibanValidator([](const QString&) { return true; });
+        const ScopedUserTimeZone userZone(oddZone);
+        // Each hook has to be in place first, or its absence below would show nothing.
+        EXPECT_EQ(QBParserServices::findCurrency(text, euro), QStringLiteral("USD"));
+        EXPECT_TRUE(QBParserServices::findDate(text, false).has_value());
+        EXPECT_TRUE(QBParserServices::isValidIban(text).value_or(false));
+        EXPECT_TRUE(userTimeZone() == oddZone);
+    }
+    EXPECT_TRUE(QBParserServices::findCurrency(text, euro).isEmpty());
+    EXPECT_FALSE(QBParserServices::findDate(text, false).has_value());
+    EXPECT_FALSE(QBParserServices::isValidIban(text).has_value());
+    EXPECT_TRUE(userTimeZone() == systemZone);
+}
 
 TEST(ValueTransformers, LookedUpByClassName)
 {
@@ -209,7 +254,8 @@
 {
     OpenLibrary open(QStringLiteral("EUR"));
     QString defaultSeen;
-    QBParserServices::setCurrencyFinder([&](const QString& text, const QString& defaultCurrency) {
+    // Declared after defaultSeen, which the finder refers to, so that the finder is removed first.
+    const ScopedCurrencyFinder finder([&](const QString& text, const QString& defaultCurrency) {
         defaultSeen = defaultCurrency;
         return text.contains(QStringLiteral("USD")) ? QStringLiteral("USD") : QString();
     });
@@ -222,8 +268,6 @@
     EXPECT_EQ(reverse(QBAmountMagicTransformer(), Value(QStringLiteral("12,50"))), Value(dec("12.50")));
     // A currency without a number gives null, not a dictionary lacking its value.
     EXPECT_TRUE(reverse(QBAmountMagicTransformer(), Value(QStringLiteral("USD"))).isNull());
-    // The finder refers to a local variable, so it has to be removed before the test ends.
-    QBParserServices::setCurrencyFinder({});
 
     ScopedLocale locale(QStringLiteral("de_DE"));
     // The forward direction also takes both shapes and shows only the number; the typed currency
@@ -235,7 +279,7 @@
 TEST(ValueTransformers, DateReverseOfTypedText)
 {
     const QTimeZone zone("Europe/Berlin");
-    setUserTimeZone(zone);
+    const ScopedUserTimeZone userZone(zone);
     // "Now" is passed in, which keeps the cases for missing or short years independent of the day
     // the test runs.
     auto at = [&](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(10, 0), zone); };
@@ -283,27 +327,27 @@
         EXPECT_EQ(*date, dateWithYear(c.expected.year(), c.expected.month(), c.expected.day())) << c.typed;
     }
 
-    // What the numbers cannot read goes to the receipt parser's date finder.
-    QBParserServices::setDateFinder([](const QString& text, bool) -> std::optional<QDateTime> {
-        if (text.contains(QStringLiteral("Ostern")))
-            return QDateTime(QDate(2026, 4, 5), QTime(15, 30), userTimeZone());
-        return std::nullopt;
-    });
-    // The digit 0 alone is no date, so the whole text goes on to the finder. Its answer has the
-    // time 15:30, but only the day is kept.
-    EXPECT_EQ(QBShortDateTransformer::dateFromString(QStringLiteral("0 Ostern"), at(2026, 6, 1), false),
-              dateWithYear(2026, 4, 5));
-    QBParserServices::setDateFinder({});
+    {
+        // What the numbers cannot read goes to the receipt parser's date finder.
+        const ScopedDateFinder finder([](const QString& text, bool) -> std::optional<QDateTime> {
+            if (text.contains(QStringLiteral("Ostern")))
+                return QDateTime(QDate(2026, 4, 5), QTime(15, 30), userTimeZone());
+            return std::nullopt;
+        });
+        // The digit 0 alone is no date, so the whole text goes on to the finder. Its answer has the
+        // time 15:30, but only the day is kept.
+        EXPECT_EQ(QBShortDateTransformer::dateFromString(QStringLiteral("0 Ostern"), at(2026, 6, 1), false),
+                  dateWithYear(2026, 4, 5));
+    }
 
     EXPECT_TRUE(reverse(QBLongDateTransformer(), Value()).isNull());
     EXPECT_EQ(reverse(QBShortDateTransformer(), Value(QStringLiteral("3.4.2025"))), Value(dateWithYear(2025, 4, 3)));
-    setUserTimeZone(QTimeZone());
 }
 
 TEST(ValueTransformers, DateForwardInGermanAndEnglish)
 {
     const QTimeZone zone("Europe/Berlin");
-    setUserTimeZone(zone);
+    const ScopedUserTimeZone userZone(zone);
     // The zone is named explicitly and equals the user zone, so the day shown does not depend on
     // the machine's own zone.
     const QDateTime date(QDate(2025, 4, 3), QTime(14, 5), zone);
@@ -325,12 +369,12 @@
     // parsed in this direction.
     for (const Value& noDate : {Value(), Value(QStringLiteral("3.4.25")), Value(QDateTime())})
         EXPECT_EQ(QBShortDateTransformer().transformedValue(noDate), Value(QString(""))) << noDate.description().toStdString();
-    setUserTimeZone(QTimeZone());
 }
 
 TEST(ValueTransformers, IbansAreNormalisedAndInvalidOnesRefused)
 {
-    QBParserServices::setIbanValidator([](const QString& iban) { return iban == QLatin1String("DE89370400440532013000"); });
+    const ScopedIbanValidator validator(
+        [](const QString& iban) { return iban == QLatin1String("DE89370400440532013000"); });
     const QBIBANTransformer transformer;
     EXPECT_EQ(transformer.transformedValue(Value(QStringLiteral(" de89 3704 0044\t0532 0130 00 "))),
               Value(QStringLiteral("DE89370400440532013000")));
@@ -348,7 +392,6 @@
     // Null stays null when shown, whereas a field of only spaces reads back as empty text. The two
     // are kept apart.
     EXPECT_TRUE(transformer.transformedValue(Value()).isNull());
-    QBParserServices::setIbanValidator({});
 }
 
 TEST(ValueTransformers, TextsIntegersAndFlags)
